The periodic connection check can outlive the server run it started in. A LogEvent handler may stop the server, or stop and restart it, in the middle of a check. The sweep then carries on and stores a FreeConnections value partly counted before the stop. A stop and restart during the listener check is likewise followed by a sweep that charges the new run for time it did not live through. Once its run is over, a check should do nothing further and leave FreeConnections alone. Otherwise, FreeConnections should describe the connections as they are after the failed ones have been closed.

The check has two halves, WatchListener and Sweep, and both can call into the host. WatchListener already allows for this: it remembers stopCount before OfferWaiting and gives up if the value has changed or the control is terminated. The other two places are weaker. TimerCheckConnections only asks whether the control is terminated or not running, and the loop in Sweep asks nothing at all after it has called CloseConnection.

The gap in TimerCheckConnections is a restart. If a handler calls StopServer and then StartServer while the listener is being checked, running is true again when the first Trap returns, so Sweep goes ahead. It then acts on a run that has only just begun, although the check was made for the run before it. Comparing stopCount catches this, because it rises with each StopServer and a later start does not take it back. I keep the test of running as well, because a check that is called while the server is stopped sees no change in stopCount and must still return before the sweep.

The gap in Sweep is more visible. CloseConnection reports its errors through LogEvent, and that handler may stop the server. The loop counts free elements while it closes failed ones, so after a stop it still assigns whatever it has counted to FreeConnections. Take connection elements 2 to 5, with 2 and 3 closed, 4 in kError and 5 connected. The count is 2 when element 4 is closed. If the handler stops the server there, the elements are probably removed, and State returns kConnected for an element that does not exist. The present lines then store 2 for a server that no longer runs. With the new lines Sweep returns right after CloseConnection, and FreeConnections keeps the value it had by then.

Counting in the same pass is also fragile when nothing stops. HighestConnection is evaluated on every iteration and follows MaxConnections, which a handler may change. Suppose elements 2, 3 and 5 are closed, 4 has failed, and the handler that runs while 4 is being closed lowers MaxConnections from 5 to 3. Assuming that the setting is stored at once, the present loop has counted 2 and 3, still adds 4, and then ends with 3, although only two connection elements are allowed now. Counting after the closing is done gives 2.

All three places need the same question answered: is the run that this work began in over? I put that into a small class, CheckedRun, which takes stopCount when it is constructed and compares it later. Repeating the pair of conditions by hand would also work, but it leaves room for the places to differ, as two of the three do now. A member of TimeOuts would be wrong, because the value belongs to one call, and a check that is entered again from a handler would overwrite it. The count becomes a free function, CountFree, which only reads the state.

In WatchListener the condition keeps its meaning, since IsOver tests terminated and stopCount exactly as the line does today. I leave running out of IsOver on purpose. WatchListener does not test it now, and adding it there would change what happens to the listener when the check runs on a stopped server.

In Sweep the loop still evaluates HighestConnection each time, so a lowered limit ends the closing as before. I test IsOver only after a CloseConnection, because reading a state raises no event. The elapsed counters are already zero at that point, so returning early does not make the next check sweep again at once. A sweep without interference stores the same number as today, because an element that CloseConnection has freed is closed when the count is taken.

Tests should cover a LogEvent handler that stops the server while a failed connection is being closed, and expect FreeConnections to stay as the stop left it. A second case should stop and restart the server during the listener check and expect no sweep in that call. A plain sweep with one failed and one connected element should pin down the ordinary count.

@@ -16,11 +16,36 @@
       std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The run of the server that a part of the check began in. An event may stop the server, and even start it again: what
+// that part still had to do is then not meant for what is there now.
+class CheckedRun {
+ public:
+  explicit CheckedRun(const ControlState& state) : state_(state), stops_(state.stopCount) {}
+
+  bool IsOver() const { return state_.terminated || state_.stopCount != stops_; }
+
+ private:
+  const ControlState& state_;
+  const std::uint32_t stops_;
+};
+
+// How many of the connection elements are closed now.
+std::int16_t CountFree(const ControlState& state) {
+  std::int16_t free = 0;
+  const std::int32_t highest = state.HighestConnection();
+  for (std::int32_t i = kFirstConnection; i <= highest; ++i) {
+    if (state.sckWS.State(i) == SocketState::kClosed) ++free;
+  }
+  return free;
+}
+
 }  // namespace
 
 void TimeOuts::TimerCheckConnections() {
+  const CheckedRun run(state_);
   state_.reporter.Trap(ErrorPrefix::kTimerCheckConnections, [&] { WatchListener(); });
-  if (state_.terminated || !state_.running) return;  // an event of the above stopped the server
+  // an event of the above stopped the server; one that was started again since is left to its own checks
+  if (run.IsOver() || !state_.running) return;
   state_.reporter.Trap(ErrorPrefix::kTimerCheckConnections, [&] { Sweep(); });
 }
 
@@ -28,9 +53,9 @@
   const auto quiet = [&] { return state_.TickCount() - state_.lastConnectionTick > kQuietMilliseconds; };
   const bool listening = state_.sckWS.State(kListener) == SocketState::kListening;
   if (listening && !quiet()) return;
-  const std::uint32_t stops = state_.stopCount;
+  const CheckedRun run(state_);
   state_.sckWS.OfferWaiting(kListener);  // a client in the queue is a connection request, and is not dropped
-  if (state_.terminated || state_.stopCount != stops || (listening && !quiet())) return;
+  if (run.IsOver() || (listening && !quiet())) return;
   // kept: the tick is not updated, so a server without visitors rebuilds its listener on every check
   OpenListener();
 }
@@ -56,13 +81,15 @@
   if (elapsedMinutes_ < state_.settings.ConnectionTimeout) return;
   elapsedSeconds_ = 0;
   elapsedMinutes_ = 0;
-  std::int16_t free = 0;
+  const CheckedRun run(state_);
   for (std::int32_t i = kFirstConnection; i <= state_.HighestConnection(); ++i) {
     const SocketState element = state_.sckWS.State(i);
-    if (element == SocketState::kError || element == SocketState::kClosing) sending_.CloseConnection(i);
-    if (state_.sckWS.State(i) == SocketState::kClosed) ++free;
+    if (element != SocketState::kError && element != SocketState::kClosing) continue;
+    sending_.CloseConnection(i);
+    if (run.IsOver()) return;  // the elements and the count are no longer those of this sweep
   }
-  state_.statistics.FreeConnections = free;
+  // counted last: an event of the above may have changed elements that were passed already, or how many there may be
+  state_.statistics.FreeConnections = CountFree(state_);
 }
 
 }  // namespace TesselServer
